The tests for trying a rule cover work that succeeds completely or is refused outright, but little that breaks off half way. In the marking test no flag can be written at all, and in no case does a read fail after rows have arrived. A supervisor could then take a short count for a full one, or lose track of which records are marked. Please cover a count whose reading fails midway, a marking that runs out of disk space partway and is then repeated, and a count started when cancel is already set. A test that throws must not leave its faulty connections installed for later tests.

The rule test has two operations that matter to a supervisor: counting the records a rule would act on, and marking those records as already handled. Both run many small steps against a database, so the interesting failures come after some steps have succeeded. The present tests hardly reach that region, and I want them to.

The marking case shows the gap most clearly. FailingFlagInserts throws DbException("disk full") for every statement that starts with "INSERT INTO", so the first flag already fails and nothing is written. The test then expects that all 100 records are still to be acted on. That is a useful check, but it is the simplest failure: there is no partial state to get wrong.

A disk that fills up behaves differently. Some flags are written, then one fails, and the flags already written stay. The text of kMarkFailedMessage describes exactly this situation, since it says that the records could not all be marked and that the rule acts on those left unmarked. No case here verifies that statement with a number, so I give the wrapper a count of insertions that it lets through before it starts to fail.

With concrete values, kOpenPriorityOne is met by 100 records. Under the present wrapper the first insertion throws, and 100 records remain to act on. With room for 40, the first 40 insertions reach the real connection and the next one throws, so 60 remain. With room for 0 the condition on room_ is true at the first insertion, which gives the present behaviour, so the existing test keeps its meaning and all its checks.

The figure 60 rests on one insertion flagging one record. That is probably how the engine writes flags, because the connection interface documents its default batch call as running each value as its own statement, and a default transaction as keeping the statements that ran before a failing one. The wrapper overrides neither, so batched insertions should pass through its Execute one by one. I do not check which 60 records remain, because the order in which flags are written is not something this test should fix.

The second half of that case is the repeat. After the disk has space again, marking the same rule should flag the 60 records that were left, report 60 as its count and leave none to act on. This is what a supervisor would actually do after reading the message, and it also shows that the partial flags are neither lost nor written twice.

The room counter lives outside the connection and is passed as a pointer. A counter held inside each wrapper would start again whenever the code under test opened another connection, and the disk would seem to gain space. I do not know how many connections a marking opens, so one shared counter is the safe choice. A small helper, MarkWithRoomFor, owns the counter and the factory, and both marking tests use it.

Counting needs a different kind of fault. A statement that fails at once is easy to report, but a read can also fail after rows have been delivered, and the danger is that the rows read so far are presented as the full result. To produce this I need a cursor that forwards everything and throws from Fetch after a set number of rows. The Cursor contract says that Fetch throws DbException on a driver error, so the fault is one that a real backend may produce.

I let the cursor deliver kRuleTestProgressRows + 6 rows, which is 70, out of the 100 that meet the condition. The progress callback is documented to run every kRuleTestProgressRows rows, so it should have reported 64 and nothing later when the read breaks. Checking that value proves that the failure really happened in the middle of the selection and not while the project was being opened. The outcome must then be kFailed and the message must carry the text "read error".

The same test also checks that no flag table has appeared, because counting is meant to write nothing even when it fails. Then it counts again over a normal connection and expects the full 100 records, so one broken read has no effect on the next count. I leave the meeting and to_act_on fields of the failed result unchecked, since nothing promises a value for them in that case.

Cancelling has a related gap. The present case sets the flag from the progress callback, so it always stops a count that has already read rows. The options are documented to look at the flag before each statement, which means that a count started with the flag already set should stop without reading anything. The flag is still true after the first count, so I reset progress_calls to 0, count again with the same options, and expect kCancelled, no progress call and no listed records.

The way the faulty connections are installed also needs attention. Both present users call sql::SetConnectionFactory, run the operation and then call it again with nullptr. If the operation throws, the second call is skipped and the process-wide factory stays in place. In the cancelling test that factory holds a reference to the local variable cancel, so a later test that opened a connection would use a destroyed object, and its failure would point at the wrong place.

A scoped object solves this: ScopedConnectionFactory installs the factory in its constructor and restores the default in its destructor. It is declared after the variable that the factory refers to, so the factory goes first on every exit. A TearDown method in the fixture would also restore the default, but only after the test body's locals are gone, and it could not end the fault in the middle of a test. The broken read and both markings need a normal connection for their follow-up count, which an inner block or the helper gives them.

I considered one shared base class for the connection wrappers, as they repeat a few forwarding functions. I leave them separate, because each is short and shows in one place which call it disturbs, and merging them would mix a restructuring into new coverage. The points to hold on to are the numbers: 40 flags kept, 60 left, 60 marked by the repeat, and 64 as the last progress report before the read fails. The opening comment gains the new subject, and the standard headers that the new code relies on are included directly.

@@ -1,10 +1,17 @@
 // Trying a rule on a generated table of 2,000 records: the counts of records
 // meeting its condition and of those it would act on, the records listed,
 // "start from now" and its refusal while an engine runs, failures told as
-// messages, cancelling and the listing limit.
+// messages, cancelling, the listing limit, and counts and markings that break
+// off half way.
 #include "manager/rule_test.h"
 
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -173,6 +180,13 @@
   EXPECT_EQ(progress_calls, 2);
   EXPECT_TRUE(cancelled.records.empty());
 
+  // The flag is still set: a count started now stops before it reads any row.
+  progress_calls = 0;
+  RuleTestResult at_once = CountRule(Rule("(Status is (Open))"), options);
+  EXPECT_EQ(at_once.outcome, RuleTestResult::Outcome::kCancelled);
+  EXPECT_EQ(progress_calls, 0);
+  EXPECT_TRUE(at_once.records.empty());
+
   RuleTestOptions limited;
   // The limit cuts only the listing: to_act_on is still 500. The tenth open record is 1 + 4 × 9 =
   // 37.
@@ -184,6 +198,19 @@
   EXPECT_EQ(listed.records.back().value, "Bug 37");
 }
 
+// Makes every connection opened during its lifetime come from factory. The
+// factory is process-wide; the default is restored on every way out of the
+// scope, so other tests open default connections.
+class ScopedConnectionFactory {
+ public:
+  explicit ScopedConnectionFactory(sql::ConnectionFactory factory) {
+    sql::SetConnectionFactory(std::move(factory));
+  }
+  ~ScopedConnectionFactory() { sql::SetConnectionFactory(nullptr); }
+  ScopedConnectionFactory(const ScopedConnectionFactory&) = delete;
+  ScopedConnectionFactory& operator=(const ScopedConnectionFactory&) = delete;
+};
+
 // Sets the cancel flag as the first statement naming Priority (the selection)
 // starts, as a supervisor clicking Cancel while it runs would.
 class CancelOnSelection : public sql::Connection {
@@ -210,9 +237,7 @@
 
 TEST_F(RuleTestCounts, TheDbaseEngineStopsAScanThatYieldsNoRow) {
   std::atomic<bool> cancel{false};
-  // The factory is process-wide; it is set back to nullptr after the count so other tests open
-  // default connections.
-  sql::SetConnectionFactory([&cancel](const std::string& connection_string) {
+  ScopedConnectionFactory factory([&cancel](const std::string& connection_string) {
     return std::make_unique<CancelOnSelection>(sql::OpenDefaultConnection(connection_string),
                                                &cancel);
   });
@@ -220,18 +245,80 @@
   options.cancel = &cancel;
   // No record has a priority from 6 to 9: the scan never reaches a row.
   RuleTestResult result = CountRule(Rule("(Priority is (6-9))"), options);
-  sql::SetConnectionFactory(nullptr);
   // With no row to report progress on, only the forwarded stop check can notice the cancel.
   EXPECT_EQ(result.outcome, RuleTestResult::Outcome::kCancelled) << result.message;
 }
 
-// Fails every flag insertion, as a full disk or a lost server would.
+// Gives the first rows of a result, then fails as a driver does that loses
+// the file or the server during a long read.
+class BreakingCursor : public sql::Cursor {
+ public:
+  BreakingCursor(std::unique_ptr<sql::Cursor> inner, long rows)
+      : inner_(std::move(inner)), rows_(rows) {}
+  bool Fetch() override {
+    if (rows_-- <= 0) throw DbException("read error");
+    return inner_->Fetch();
+  }
+  int ColumnCount() const override { return inner_->ColumnCount(); }
+  std::string ColumnName(int index) const override { return inner_->ColumnName(index); }
+  bool IsNull(int index) const override { return inner_->IsNull(index); }
+  std::string Text(int index) const override { return inner_->Text(index); }
+  std::optional<int64_t> LargestWholeNumber(int index) const override {
+    return inner_->LargestWholeNumber(index);
+  }
+
+ private:
+  std::unique_ptr<sql::Cursor> inner_;
+  long rows_;
+};
+
+// Breaks off every query naming Priority (the selection) a few rows after the
+// first progress report.
+class BreakingSelection : public sql::Connection {
+ public:
+  explicit BreakingSelection(std::unique_ptr<sql::Connection> inner) : inner_(std::move(inner)) {}
+  long Execute(const std::string& statement) override { return inner_->Execute(statement); }
+  std::unique_ptr<sql::Cursor> Query(const std::string& statement) override {
+    std::unique_ptr<sql::Cursor> rows = inner_->Query(statement);
+    if (statement.find("Priority") == std::string::npos) return rows;
+    return std::make_unique<BreakingCursor>(std::move(rows), kRuleTestProgressRows + 6);
+  }
+  bool IsDbase() const override { return inner_->IsDbase(); }
+
+ private:
+  std::unique_ptr<sql::Connection> inner_;
+};
+
+TEST_F(RuleTestCounts, ACountWhoseReadingBreaksOffIsFailedAndNotShort) {
+  long rows_reported = 0;
+  RuleTestOptions options;
+  options.progress = [&rows_reported](long rows) { rows_reported = rows; };
+  RuleTestResult broken;
+  {
+    ScopedConnectionFactory factory([](const std::string& connection_string) {
+      return std::make_unique<BreakingSelection>(sql::OpenDefaultConnection(connection_string));
+    });
+    broken = CountRule(Rule(kOpenPriorityOne), options);
+  }
+  // The one progress report shows that rows had been read when the reading failed.
+  EXPECT_EQ(rows_reported, kRuleTestProgressRows);
+  EXPECT_EQ(broken.outcome, RuleTestResult::Outcome::kFailed);
+  EXPECT_NE(broken.message.find("read error"), std::string::npos) << broken.message;
+  EXPECT_FALSE(std::filesystem::exists(FlagTable()));
+  // The next count reads all 100 records.
+  EXPECT_EQ(CountRule(Rule(kOpenPriorityOne)).meeting, kRecords / 20);
+}
+
+// Lets *room flag insertions through and fails the later ones, as a disk that
+// fills up would. The room is shared by all connections opened on that disk.
 class FailingFlagInserts : public sql::Connection {
  public:
-  explicit FailingFlagInserts(std::unique_ptr<sql::Connection> inner) : inner_(std::move(inner)) {}
+  FailingFlagInserts(std::unique_ptr<sql::Connection> inner, long* room)
+      : inner_(std::move(inner)), room_(room) {}
   long Execute(const std::string& statement) override {
-    // Every statement starting with "INSERT INTO" throws; all others reach the real connection.
-    if (statement.rfind("INSERT INTO", 0) == 0) throw DbException("disk full");
+    // Only statements starting with "INSERT INTO" use up room and throw when there is none left;
+    // all others reach the real connection.
+    if (statement.rfind("INSERT INTO", 0) == 0 && (*room_)-- <= 0) throw DbException("disk full");
     return inner_->Execute(statement);
   }
   std::unique_ptr<sql::Cursor> Query(const std::string& statement) override {
@@ -241,14 +328,20 @@
 
  private:
   std::unique_ptr<sql::Connection> inner_;
-};
+  long* room_;
+};
+
+// Marks the rule's records on a disk that has room for that many flags.
+MarkResult MarkWithRoomFor(long room, const TestedRule& rule) {
+  ScopedConnectionFactory factory([&room](const std::string& connection_string) {
+    return std::make_unique<FailingFlagInserts>(sql::OpenDefaultConnection(connection_string),
+                                                &room);
+  });
+  return MarkRuleHandled(rule);
+}
 
 TEST_F(RuleTestCounts, MarkingThatCannotFlagTheRecordsIsNotReportedAsDone) {
-  sql::SetConnectionFactory([](const std::string& connection_string) {
-    return std::make_unique<FailingFlagInserts>(sql::OpenDefaultConnection(connection_string));
-  });
-  MarkResult failed = MarkRuleHandled(Rule(kOpenPriorityOne, 3));
-  sql::SetConnectionFactory(nullptr);
+  MarkResult failed = MarkWithRoomFor(0, Rule(kOpenPriorityOne, 3));
   EXPECT_FALSE(failed.marked);
   // The message starts with kMarkFailedMessage and carries the exception's text.
   EXPECT_EQ(failed.message.rfind(kMarkFailedMessage, 0), 0u) << failed.message;
@@ -257,5 +350,24 @@
   EXPECT_EQ(CountRule(Rule(kOpenPriorityOne, 3)).to_act_on, kRecords / 20);
 }
 
+TEST_F(RuleTestCounts, AMarkingCutShortKeepsItsFlagsAndTheNextOneMarksTheRest) {
+  constexpr long kRoom = 40;
+  MarkResult cut = MarkWithRoomFor(kRoom, Rule(kOpenPriorityOne, 3));
+  EXPECT_FALSE(cut.marked);
+  EXPECT_EQ(cut.message.rfind(kMarkFailedMessage, 0), 0u) << cut.message;
+
+  // As the message says, the rule acts on those left unmarked: 60 of the 100.
+  RuleTestResult left = CountRule(Rule(kOpenPriorityOne, 3));
+  ASSERT_EQ(left.outcome, RuleTestResult::Outcome::kCounted) << left.message;
+  EXPECT_EQ(left.meeting, kRecords / 20);
+  EXPECT_EQ(left.to_act_on, kRecords / 20 - kRoom);
+
+  // With space on the disk again, marking flags just those.
+  MarkResult rest = MarkRuleHandled(Rule(kOpenPriorityOne, 3));
+  ASSERT_TRUE(rest.marked) << rest.message;
+  EXPECT_EQ(rest.count, kRecords / 20 - kRoom);
+  EXPECT_EQ(CountRule(Rule(kOpenPriorityOne, 3)).to_act_on, 0);
+}
+
 }  // namespace
 }  // namespace vigilo
